The setup tests cover deleting the whole start-menu group and the desktop link, but they leave out RemoveStartMenuLink, which deletes a single entry. A mistake there could take a neighbouring entry or a file outside the group and go unnoticed. Please cover deleting one entry, a missing entry, a link name with a slash, a folder in the entry's place, and the call without a home folder.

The header offers three ways to delete what setup made: RemoveStartMenuGroup, RemoveDesktopLink and RemoveStartMenuLink. The test without a home folder runs only the first two after its creation checks, and RemoveStartMenuLink has no test of its own here. DeleteIEButtonKey also removes the picker's start-menu entry, probably through the same function, so a regression could affect more than one caller. The header promises that RemoveStartMenuLink deletes "<LinkName>.desktop" from the group when that is a regular file, and that link names become safe file names. Those promises are what I want to pin down.

I give this its own test instead of extending one of the group removal checks. RemoveStartMenuGroup clears the regular files in the folder, so calling it after a single removal would hide whether that removal took the right entry. The new test lists the group after install(), takes "Открыть Lintora.desktop" out of the expected list, calls RemoveStartMenuLink and compares the complete listing. For the link name "Открыть Lintora", the entry "Открыть Lintora (стандарт).desktop" has to survive, so an implementation that matched by prefix would fail. Comparing listings also avoids repeating the names of the other entries. A second call with the same name then has to leave the listing as it is, because the entry is already gone.

A name with a slash needs two checks. CreateStartMenuLink turns "../up" into ".._up.desktop" inside the group, and removal has to arrive at the same file name. If removal used the raw name, it would resolve to "up.desktop" in the applications folder. I therefore put a file there holding "x" and expect ".._up.desktop" to be gone while the other file still reads "x". With only the first check, a failure would show that the entry was missed but not whether something outside the group was lost.

For the regular-file condition I use a folder named "theirs.desktop" with a file inside, and call RemoveStartMenuLink with "theirs". The folder's content has to remain. A symbolic link would be another candidate, but the header's wording for this function does not spell out how links are treated, so I would have to check the implementation before asserting anything about them. I also make no claim about whether the group folder disappears with its last entry, since the header does not say so for this function.

In the test without a home folder, I call RemoveStartMenuLink beside the other two removal functions, with the link name that the failed creation used. This is a modest check: it shows that the call returns normally when GetStartMenuGroupFolder gives an empty string, and that the root-level paths checked afterwards are still absent. It cannot prove that nothing was deleted at the root, because that would require placing a file there first, which a test should not do. The existing expectations stay as they are, and the new checks rely on helpers and functions that the included headers already declare.

@@ -170,6 +170,36 @@
     EXPECT_TRUE(QFileInfo(GetProgramsFolder()).isDir());
 }
 
+TEST(Shortcuts, RemovingOneLinkKeepsTheRestOfTheGroup)
+{
+    install();
+    const QString group = groupFolder();
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    // "Открыть Lintora (стандарт).desktop" begins with the same words and must be among those left.
+    QStringList left = QDir(group).entryList(everything);
+    ASSERT_TRUE(left.contains(u("Открыть Lintora (стандарт).desktop")));
+    ASSERT_TRUE(left.removeOne(u("Открыть Lintora.desktop")));
+    RemoveStartMenuLink(T("Открыть Lintora"));
+    EXPECT_EQ(QDir(group).entryList(everything), left);
+    RemoveStartMenuLink(T("Открыть Lintora"));
+    EXPECT_EQ(QDir(group).entryList(everything), left) << "a missing entry changes nothing";
+
+    // A name with a slash finds the entry made under it, not the file the raw path would lead to.
+    const QString above = GetProgramsFolder() + QStringLiteral("/up.desktop");
+    ASSERT_TRUE(lintora::test::writeBytes(above, "x"));
+    ASSERT_TRUE(CreateStartMenuLink(QStringLiteral("/opt/x/lintora"), QStringLiteral("Lintora"), QStringLiteral("../up")));
+    ASSERT_TRUE(QFileInfo(group + QStringLiteral("/.._up.desktop")).isFile());
+    RemoveStartMenuLink(QStringLiteral("../up"));
+    EXPECT_FALSE(QFileInfo::exists(group + QStringLiteral("/.._up.desktop")));
+    EXPECT_EQ(readBytes(above), QByteArray("x"));
+
+    // A folder in an entry's place is not ours to delete.
+    const QString kept = group + QStringLiteral("/theirs.desktop/keep.txt");
+    ASSERT_TRUE(lintora::test::writeBytes(kept, "y"));
+    RemoveStartMenuLink(QStringLiteral("theirs"));
+    EXPECT_EQ(readBytes(kept), QByteArray("y"));
+}
+
 TEST(Shortcuts, RemovalFindsTheDesktopLinkUnderEitherTranslatedName)
 {
     lintora::test::InstalledFakeHook hook;
@@ -230,6 +260,7 @@
     EXPECT_FALSE(CreateStartMenuLink(QStringLiteral("/opt/x/lintora"), QStringLiteral("Lintora"), T("Открыть Lintora")));
     EXPECT_FALSE(CreateDesktopLink(QStringLiteral("/opt/x/lintora"), T("Тренажер скорочтения Lintora")));
     EXPECT_FALSE(WriteIEButtonKey(QStringLiteral("/opt/x/brozpick")));
+    RemoveStartMenuLink(T("Открыть Lintora"));
     RemoveStartMenuGroup();
     RemoveDesktopLink();
     // Each of these root-level paths is where a name would land if an empty base were used, so
